While the player works in another application, the game still acts on the mouse. A request to move the pointer pulls it away from the other application, and a left button held there counts as held in the game.

Leave the pointer alone while the game's window is in the background. Put off the move until the player is back, and drop it if the player comes back with a mouse button held. Meanwhile the reported position should be the requested point. A left button held while the game is in the background should not count. Without a bound window, the button should read as it does now.

Two of the mouse functions take no notice of which application the player is using. warpMouse checks only that a bound window exists, maps the point through mapping.toWindow and calls SDL_WarpMouseInWindow. leftMouseButtonHeld returns the left bit of SDL_GetGlobalMouseState, and that state describes the whole desktop. Neither asks whether the window has the input focus.

For the player this means that a running game interferes with other work. If it warps the pointer while they type or drag somewhere else, the pointer can jump out of their hands. If they press the left button in another program, the game reads a press that was never meant for it. KControls calls both functions, so the effect reaches whatever the game does with its controls.

I want one rule for both: the mouse belongs to the game while its window is in the foreground. SDL already tracks this as the SDL_WINDOW_INPUT_FOCUS window flag. The test seams also have alwaysForeground, which says to treat the game window as the foreground window. A small helper, inForeground, accepts either one. A test that sets the seam therefore gets real moves and real button readings even when its window has no focus.

Simply ignoring a warp in the background would be shorter, but it would lose something the game asked for. A caller that moves the pointer and then reads it back would get an unrelated position, and the pointer would still be in the wrong place when the player returned. So I remember the last requested point instead. Until the move is settled, mousePosition answers with that point, and a caller that warps and then reads gets the coordinates it passed.

The cost is that mousePosition does not follow the real pointer while a move is waiting, even if the pointer passes over the unfocused window. I accept that, because it happens only after the game itself has asked for a move in the background. If no move is waiting, the new check in mousePosition falls through to the existing reading.

I store the point in frame pixels, as the caller gave it, and map it only when the move is carried out. The mapping could give a different window point by then, for instance if the window was resized in the meantime. Mapping late uses whatever toWindow answers at that moment. The mapping and the SDL call move into one helper, moveMouse, so that an immediate move and a delayed one take the same path.

Coming back needs some care. If the player returns with a keyboard shortcut, carrying out the move is right. If they return by clicking into the window or dragging its title bar, they are already pointing at something, and a jump in the middle of the press would be unpleasant. So finishWarp drops the move when SDL_GetGlobalMouseState reports any button down at that moment. A click that starts and ends between two mouse queries can still be followed by the move. I think that is tolerable for polled input.

There is no callback for the return of focus here, so the waiting move is settled by the next call to mousePosition or leftMouseButtonHeld. The focus flag follows window events, so finishWarp pumps SDL's events before it looks at the flag. It does so only when a move is waiting. warpMouse and leftMouseButtonHeld pump before their own focus check too. In mousePosition, the existing SDL_PumpEvents comes after finishWarp, so SDL gets a chance to take in a move that has just been made.

For the button, I considered SDL_GetMouseState, which reflects the presses SDL has received for its own windows. That would also change what a press on the title bar of the focused window means, and it would add a second rule beside the focus one. Keeping the global state and refusing it in the background is the narrower change. One limit remains: if the button goes down in another window before the focus change arrives, a query in between can still return true. If there is no bound window, there is no focus to ask about, so the global state decides as it does today.

Take a window whose client area starts at desktop point (100, 50), with no mapping set and another application in front. Today warpMouse(320, 240) asks SDL to put the pointer at desktop point (420, 290). With the new code the pointer stays where it is, and mousePosition gives 320 and 240. If the player switches back with no button held, the next mouse query moves the pointer to window point (320, 240). If the left button is held in the other application, leftMouseButtonHeld returns true today and false afterwards.

A waiting move must not outlive its binding. bindInput therefore clears it together with storing the new mapping, before the early return for missing video. If the window has gone when finishWarp runs, the move is dropped as well. A later warpMouse replaces the waiting point while the game is in the background, and clears it when the game is in the foreground, because that move happens at once. The scripted branches return before any of this, so scripted input keeps writing its coordinates straight into the script's state.

A test with a real window and no focus should call warpMouse and check that the desktop pointer has not moved while mousePosition returns the requested pair. It should then give the window focus and check that the next query carries out the move, once with no button down and once with a button held, where the move must be dropped. A further case should call bindInput in between and check that the old point is gone. With setAlwaysForeground(true), warpMouse should move the pointer immediately. Such tests need control over focus, so whether the present test environment offers that still has to be checked.

@@ -12,6 +12,11 @@
 struct InputState {
     Uint32 windowId = 0;
     PointMapping mapping;
+    // A pointer move asked for while another application was in front, in frame pixels. It
+    // waits until the player is back in the game.
+    bool warpPending = false;
+    int warpX = 0;
+    int warpY = 0;
 };
 
 InputState& state() {
@@ -28,10 +33,40 @@
     return state().windowId ? SDL_GetWindowFromID(state().windowId) : nullptr;
 }
 
+// Whether the player is in the game: its window has the input focus, or a test says that it
+// counts as the foreground window. The focus is as fresh as the last event pump.
+bool inForeground(SDL_Window* window) {
+    return seams::alwaysForeground() ||
+           (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+}
+
+// Moves the pointer to the point of `window` that shows frame pixel (x, y) now.
+void moveMouse(SDL_Window* window, int x, int y) {
+    if (state().mapping.toWindow) state().mapping.toWindow(x, y);
+    SDL_WarpMouseInWindow(window, x, y);
+}
+
+// Settles a waiting pointer move once the player is back; until then it stays pending.
+void finishWarp() {
+    InputState& current = state();
+    if (!current.warpPending) return;
+    SDL_PumpEvents();
+    SDL_Window* window = boundWindow();
+    if (window && !inForeground(window)) return;
+    current.warpPending = false;
+    // Whoever comes back with a button down is pointing at something already: a jump would
+    // tear the pointer away from the click, or the window along with its title bar.
+    if (window && SDL_GetGlobalMouseState(nullptr, nullptr) == 0) {
+        moveMouse(window, current.warpX, current.warpY);
+    }
+}
+
 } // namespace
 
 void bindInput(PointMapping mapping) {
     state().mapping = mapping;
+    // A move still waiting was meant for the window and mapping before.
+    state().warpPending = false;
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
     SDL_Window* window = SDL_GL_GetCurrentWindow();
     state().windowId = window ? SDL_GetWindowID(window) : 0;
@@ -79,6 +114,13 @@
     x = y = 0;
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
     SDL_Window* window = boundWindow();
+    finishWarp();
+    if (state().warpPending) {
+        // The game finds the pointer where it put it, though the real one has not moved yet.
+        x = state().warpX;
+        y = state().warpY;
+        return;
+    }
     // Over the window the window's own state is exact; SDL's global position on X11 is a
     // cache that only some servers refresh on motion. Outside, only the global one follows.
     SDL_PumpEvents();
@@ -104,13 +146,26 @@
     }
     SDL_Window* window = boundWindow();
     if (!window) return;
-    if (state().mapping.toWindow) state().mapping.toWindow(x, y);
-    SDL_WarpMouseInWindow(window, x, y);
+    // In the background the pointer belongs to another application; the move waits.
+    SDL_PumpEvents();
+    state().warpPending = !inForeground(window);
+    if (state().warpPending) {
+        state().warpX = x;
+        state().warpY = y;
+        return;
+    }
+    moveMouse(window, x, y);
 }
 
 bool leftMouseButtonHeld() {
     if (const auto* input = scripted()) return input->mouseButton;
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return false;
+    finishWarp();
+    // The global state also knows presses made in other applications; those are not for the
+    // game. Without a window there is no focus to go by, and every press counts.
+    SDL_PumpEvents();
+    SDL_Window* window = boundWindow();
+    if (window && !inForeground(window)) return false;
     return (SDL_GetGlobalMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0;
 }
 
